Usage reporting is decided by configuration alone: with a write key and an acceptable analytics address in place, a user has no way to decline it. Please honour the widely used environment variable DO_NOT_TRACK when a client is created. If it holds a refusal such as "1" or "true", the client should be disabled, just as it is without a write key, and the log should give that as the reason at info level, in place of any configuration warning. An unset or blank variable, or "0", "false", "no" or "off" in any letter case, should leave today's behaviour unchanged.

The function usable() decides whether a client may report at all, and its only inputs are writeKey and baseUri. Both come from configuration, so the person at the keyboard has no say in the outcome. The program sends events such as "App Resumed" and screens such as "Detail View" in the ordinary course of use, so a user who objects to that would have to alter the service configuration. An environment variable is a lighter way to say no, and DO_NOT_TRACK is a name that many tools already respect.

The right place for the test is usable() itself. The comment at the top of the file says that with an unusable configuration neither Sender nor Worker exists, and that enabled_ must be tested before either is touched. A refusal can share that disabled state, so it needs no second flag and no new checks in the reporting functions. The alternative is to test the variable for each event, but then a Worker thread would run only to have nothing to do, and every reporting function would need the same extra condition. Adding a field to Options is another possibility, but then each creator of a client would have to read the variable and pass it on.

The refusal is tested before the write key. The present comment explains that the key comes first so that just one reason is logged, and I keep that property, because the first obstacle still returns false at once. The order matters for the log level too. A missing key is a configuration fault and earns a warning, whereas a refusal is a deliberate choice, so it gets an info line. If the key were tested first, a user who has declined reporting would still be warned about a missing key that no longer matters.

The interpretation of the value needs some care. The usual setting is "1", but people also write "true" or "yes", and some write "0" or "false" to say that they do not object. I therefore treat a short set of negative answers as no refusal: "0", "false", "no" and "off", in any letter case. Everything else that is not blank counts as a refusal. An unexpected word such as "please" then turns reporting off, which is the safer mistake, because lost statistics cost less than events sent against someone's wish.

Blanks are skipped while the value is being read. In a Windows shell, "set DO_NOT_TRACK=0 && app" stores "0 " with a trailing space, and a plain comparison with "0" would fail and turn reporting off by accident. A value that consists only of blanks ends up empty and counts as unset. The character goes through unsigned char before std::isspace and std::tolower, since both are undefined for negative values other than EOF.

Take a client with a non-empty write key, an acceptable address and DO_NOT_TRACK set to "1". Today usable() never looks at the variable, so the client reports. With the new test, declinedByUser() reduces the value to "1", finds that it is none of the negative answers and returns true, so usable() logs the info line and returns false. With "False " the reduced text is "false", declinedByUser() returns false, and the decision passes to the write key as it does now.

The variable is read whenever usable() runs, which I take to be once per client, during construction. Changing it later should therefore not affect a client that already exists, and that suits an environment variable. Two things still have to be checked. The header's comment on isEnabled() names only the write key and the address as reasons for false, so it deserves a later mention of the refusal. Some Windows builds also warn about std::getenv, and whether this build treats such warnings as errors needs a look.

A test should create clients with a valid key and address under different values and examine isEnabled(). It should expect false for "1", "true" and an unknown word, and true for an unset variable, an empty one, "0", "FALSE" and "0 " with the trailing space. One more case should combine "1" with an empty write key and expect the info line without the missing-key warning. Each case must restore the variable afterwards, because the environment belongs to the whole process and would otherwise disable clients in later tests.

@@ -3,8 +3,9 @@
  * Queued messages travel from the caller through the Worker's thread to the Sender; a synchronous
  * track goes straight to the Sender and waits for the answer. The identity fields are shared
  * between threads and guarded by lock_, and each message carries its own copy of what it needs.
- * When the configuration is unusable, neither Sender nor Worker exists, so enabled_ must be tested
- * before either is touched.
+ * When the configuration is unusable, or the user declines reporting through the environment variable
+ * DO_NOT_TRACK, neither Sender nor Worker exists, so enabled_ must be tested before either is
+ * touched.
  */
 #include "connect-client/connect/SegmentClient.h"
 
@@ -14,7 +15,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 
 namespace kvex::connect
@@ -27,6 +30,29 @@
     {
         std::fwrite(line.data(), 1, line.size(), stderr);
     };
+}
+
+// True when the environment variable DO_NOT_TRACK holds a refusal. Unset, blank, "0", "false", "no"
+// and "off" are none, in any letter case. Every other value counts as a refusal, because a lost
+// event is a smaller mistake than one sent against the user's wish.
+bool declinedByUser()
+{
+    const char* const value = std::getenv("DO_NOT_TRACK");
+    if (value == nullptr)
+    {
+        return false;
+    }
+    // Blanks are skipped: "set DO_NOT_TRACK=0 && app" in a Windows shell leaves one behind the "0".
+    std::string answer;
+    for (const char character : std::string(value))
+    {
+        const auto letter = static_cast<unsigned char>(character);
+        if (std::isspace(letter) == 0)
+        {
+            answer += static_cast<char>(std::tolower(letter));
+        }
+    }
+    return !answer.empty() && answer != "0" && answer != "false" && answer != "no" && answer != "off";
 }
 
 SegmentClient::Completion defaultCompletion(SegmentClient::DiagnosticWriter diagnostics)
@@ -57,7 +83,13 @@
 
 bool usable(const std::string& writeKey, const std::string& baseUri)
 {
-    // The key is tested first, so just one reason is logged when both are missing.
+    // The first obstacle ends the test, so just one reason is logged. The user's refusal comes before
+    // the configuration: it is a choice and no fault, so it must not draw a warning.
+    if (declinedByUser())
+    {
+        spdlog::info("Usage reporting is off: declined through the environment variable DO_NOT_TRACK");
+        return false;
+    }
     if (writeKey.empty())
     {
         spdlog::warn("Usage reporting is off: no analytics write key is configured");
